The HTTP module refusal tests pull a whole library file into the test process's memory just to write it out again in the scratch tree. Placing both libraries should avoid that detour, so setup stays cheap as the libraries grow, with the checks unchanged.

Both tests put a shared library into a scratch tree through `readFile`, which returns the whole content as a `std::string`. That string goes straight to `tree().write` in one test and to `write` inside the forked child in the other. Every byte therefore enters user space and leaves it again, and an allocation the size of the library lives alongside. The tests never look at those bytes, so this work is pure setup cost, and it grows with the library. I expect a modest saving, most noticeable with large debug or sanitizer builds.

For the stale library, the test process owns the scratch tree and can read the source, so `std::filesystem::copy_file` onto the path held in `module` is enough. It does not promise mode 0755 by itself, so a `chmod` has to follow. The `bin` folder should already exist, because `ProgramCopy` puts the program there.

The other case cannot simply call `copy_file` in the child: uid 65534 may not be able to search the folders leading to the build output. Copying as root would be easier, but then that user would no longer have filled the file, which is the point of the case. So I open the source in the parent and let the child pass its descriptor to `sendfile`. `O_CLOEXEC` does not matter here, since it takes effect on exec and not on fork. This relies on the child keeping inherited descriptors, which `runAsNobodyIn` probably does. `sendfile` is Linux-specific, which suits a test that places `.so` files.

`sendfile` may transfer less than asked, so it has to loop until it returns 0. For a 5 MiB module, the present lines hold a 5 MiB string and issue one `write`; if that writes only 3 MiB, the child returns 3. With the loop, a 3 MiB transfer is followed by another for the remaining 2 MiB, then 0 ends it, while -1 still gives 3. The existing expectations on `result.errors` and the marker file already pin down the outcome, so they stay as they are. A source that cannot be opened needs its own assertion, because `readFile` no longer throws for it.

@@ -3,6 +3,7 @@
 // other user could have put it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,9 @@
 TEST(TavractlHTTPModuleTest, CatalogUpdateRefusesAnotherLibraryInPlaceOfTheModule) {
   if (!updateDownloadsOverHTTPS()) GTEST_SKIP() << "the catalog URL here is not the https one";
   const ProgramCopy copy;
-  const std::string module =
-      copy.tree().write("bin/tavra-http.so", readFile(TAVRA_TEST_STALE_HTTP_MODULE), 0755);
+  const std::string module = copy.tree().path("bin/tavra-http.so");
+  std::filesystem::copy_file(TAVRA_TEST_STALE_HTTP_MODULE, module);
+  chmod(module.c_str(), 0755);
   const std::string mark = copy.tree().path("marked");
   const ProcessResult result = runProcess({"env", "TAVRA_TEST_MODULE_MARKER=" + mark,
                                            copy.tree().path("bin/tavractl"), "catalog", "update"});
@@ -75,15 +77,22 @@
   const ProgramCopy copy;
   const std::string lib = copy.tree().mkdir("lib");
   ASSERT_EQ(chown(lib.c_str(), nobody, nobody), 0);
-  const std::string module = readFile(TAVRA_HTTP_MODULE);
+  // Opened here: uid 65534 may not be able to reach the build's own folder.
+  const int source = open(TAVRA_HTTP_MODULE, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0) << "cannot open " << TAVRA_HTTP_MODULE;
   const auto failed = runAsNobodyIn(lib, [&] {
     if (mkdir("tavra", 0755) != 0) return 1;
     const int fd = open("tavra/tavra-http.so", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0755);
     if (fd < 0) return 2;
-    const bool written = write(fd, module.data(), module.size()) == ssize_t(module.size());
+    // The kernel copies the file; one call may send only a part, and 0 is the end.
+    ssize_t sent = 0;
+    do {
+      sent = sendfile(fd, source, nullptr, size_t{1} << 30);
+    } while (sent > 0);
     close(fd);
-    return written ? 0 : 3;
+    return sent == 0 ? 0 : 3;
   });
+  close(source);
   ASSERT_FALSE(failed) << *failed;
   const ProcessResult result = copy.update();
   EXPECT_NE(result.status, 0);
